A simulated keyboard has to be chosen by the exact path of its file. If `till1.qxk` lies in the current folder, choosing `till1` without a model is refused as a missing file. The same happens to a keyboard in the user's data folder that is chosen by its bare name, and a folder holding just one keyboard file is of no use as a choice.

Please let these short forms open the existing keyboard, also when a driver library runs it. A missing path given with a model must still create a keyboard exactly there, and existing files must open as before.

`OpenDriver` takes `choice.keyboard` literally. The path goes straight to `RequireMeant`, which tests whether it exists and throws `KeyboardFileMissing` if it does not and no model is given. That refusal is deliberate, because a mistyped name must not create another keyboard. However, it also hits names that are perfectly clear, such as the file's name without its suffix.

The need follows from how these files are kept. Without a choice, the program uses `keyboard.qxk` in the user's data folder, so that folder is a natural home for further simulated keyboards. Yet reaching one of them takes its full path, although its bare name would identify it well enough. Somebody who keeps one keyboard per folder also has to repeat the file name after the folder.

I want to resolve the choice once, at the top of `OpenDriver`, before `RequireMeant` sees it. Everything after that point then works with the file that was found: the check of the model, the driver library and the simulated driver. The alternative is to resolve the path separately for the library and for the simulated driver. That invites two slightly different rules, and the check could then look at another file than the one that is opened.

`OpenDriver` therefore copies the choice it receives and replaces only the keyboard in the copy. I rename the parameter to `asked` and give the copy the name `choice`, so the statements below keep their wording and cannot pick up the unresolved path by accident. Parameter names in a definition need not match the declaration, so callers are unaffected. Copying the isolation settings once per opening costs next to nothing.

The important boundary is the model. A missing path together with a model is an instruction to create a keyboard at that path, and callers may rely on it. So I look for a name only if no model is given, which is precisely the case that ends in `KeyboardFileMissing` today. A folder is different, because no keyboard file can be created in its place. There I look inside whether or not a model is given, and `RequireMeant` then compares the model with the file that was found.

Take `till1` with an empty model and no library, in a current folder that holds `till1.qxk`. Today `exists` is false and `model.empty()` is true, so the error names `till1` as missing. With the change, the path does not exist, the suffix is appended, `till1.qxk` is an ordinary file, and the choice continues with it. If the model is `full` instead, the path stays `till1` and a keyboard is still created there.

For a folder, take `tills` containing `a.qxk` and a text file. Today the path exists, so the check for a missing file lets it pass, and the driver receives a folder, which it probably refuses when it opens. With the change, the choice becomes `a.qxk` inside `tills`. If `tills` also holds `b.qxk`, there is no single answer and the path stays `tills`, with the same outcome as today. I prefer that to picking the first entry, because the order of a directory listing is arbitrary and a write could then go to the wrong keyboard.

The search order for a name has to be predictable. The place that was typed comes first, and the user's data folder comes second, and only for a name without a parent path. Somebody who types `tills/a` or `./a` has said where the file is, so finding it elsewhere would be a surprise. If a bare name exists in both places, the nearer one wins. A bare name that already has its suffix, such as `till1.qxk`, is also looked for in the data folder.

The suffix is appended and does not replace an existing extension. A name such as `shop.2` thus leads to `shop.2.qxk`, whereas replacing the extension would lose the `2` and look for `shop.qxk`. I compare the suffix without regard to case, because files copied from Windows may be called `A.QXK`. This matters most when counting the files in a folder: overlooking `A.QXK` beside `b.qxk` would make `b.qxk` look like the only keyboard.

A path that already exists is never treated as a name. If there is both a folder `till1` and a file `till1.qxk`, then `till1` means the folder. Likewise, an existing file with an unusual extension opens as it is. If the path cannot be examined at all, for instance because access is denied, it stays as typed, and the early return on `error` in `RequireMeant` applies as before.

Failures of the search itself should not introduce new errors. If the user has no data folder, `files::UserDataFolder` throws, and I treat that as the name not being found, since the user asked for a keyboard and not for that folder. The existing refusal then follows and names the path as it was typed. A folder that cannot be read to its end yields no keyboard either, because an unread entry could be a second one. I require ordinary files, so a folder called `x.qxk` or a dead link does not count.

The origin deserves a thought, because the header promises that it is equal for the same choice. Writers receive it through `WriterOptions`, and it is built from the full path of the file. Since the resolved path is what goes on, `till1` and `till1.qxk` should give the same origin, and records of writes should stay together however the keyboard is named. A programme part that compares `choice.keyboard` itself before opening, perhaps the batch code, would still see the typed form; that has to be checked.

I considered offering the keyboards that do exist in the error instead of opening one. `KeyboardFileMissing` documents no such facts, though, and the wording belongs to other code, so users would gain nothing from this file alone. Resolving the name gives the direct benefit and leaves the error as it is for names that lead nowhere.

A test should open `till1` beside `till1.qxk`, with and without a driver library, and compare its origin with that of the exact path. It should find a bare name in the data folder, and refuse the same name behind `./`. For folders it should cover no keyboard, one, and two with suffixes of different case. It should also pin what must not move: a missing name with a model creates exactly that path, and a name found nowhere still gives `KeyboardFileMissing` with the typed text.

@@ -1,8 +1,10 @@
 /*
  * Turns a KeyboardChoice into an OpenedDriver. A chosen driver library runs in a RemoteDriver;
  * otherwise a SimulatedDriver works over a keyboard file, either the chosen one or keyboard.qxk in
- * the user's data folder. Before anything opens, RequireMeant refuses a missing file that has no
- * model and a model that differs from the one in the file. The callbacks of the OpenedDriver
+ * the user's data folder. The chosen one may be given in short: by its name without the suffix, by
+ * its name alone if it is in the user's data folder, or by a folder that has no other keyboard;
+ * KeyboardMeant finds the file. Before anything opens, RequireMeant refuses a missing file that has
+ * no model and a model that differs from the one in the file. The callbacks of the OpenedDriver
  * capture the driver by reference and are valid only while it lives; SessionOptions and
  * WriterOptions copy them and the origin into the host's options. Failures reach the caller as
  * host::Error.
@@ -19,11 +21,17 @@
 #include "simulator/KeyboardModel.h"
 #include "simulator/SimulatedDriver.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 namespace qx::setup {
 
 namespace {
 
 constexpr const char* kDefaultModel = "full";
+// Of the files of simulated keyboards, in small letters.
+constexpr std::string_view kSuffix = ".qxk";
 
 std::string Whole(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -32,6 +40,42 @@
     const bool isForSystem = !path.has_parent_path() && !std::filesystem::exists(path, ignored);
     const auto whole = isForSystem ? path : std::filesystem::weakly_canonical(path, ignored);
     return files::TextOf(ignored ? path : whole);
+}
+
+// Whether it is an ordinary file, or a link to one.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the file is named like a keyboard's, in letters of either case.
+bool HasSuffix(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const auto& suffix = extension.native();
+    return std::equal(suffix.begin(), suffix.end(), kSuffix.begin(), kSuffix.end(),
+                      [](auto one, char small) {
+                          return one == small ||
+                                 (one >= 'A' && one <= 'Z' && one - 'A' + 'a' == small);
+                      });
+}
+
+// The only keyboard file in the folder; empty if there is none, or if there are several.
+std::filesystem::path OnlyKeyboardIn(const std::filesystem::path& folder) {
+    std::filesystem::path only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!HasSuffix(entry->path()) || !IsFile(entry->path()))
+            continue;
+        if (!only.empty())
+            return {};
+        only = entry->path();
+    }
+    // A folder that cannot be read to its end may have others.
+    if (error)
+        return {};
+    return only;
 }
 
 std::string OriginOf(const std::filesystem::path& driver, const std::filesystem::path& file) {
@@ -68,6 +112,47 @@
                       {.call = call, .place = {.file = files::TextOf(choice.keyboard)}});
 }
 
+// The existing keyboard file with this name, which may lack the suffix; empty if there is none. A
+// name without a folder is also looked for in the user's data folder, after the current one.
+std::filesystem::path KeyboardNamed(const std::filesystem::path& name) {
+    if (!name.has_filename())
+        return {};
+    std::filesystem::path file = name;
+    // The suffix is appended, not replaced: "shop.2" means "shop.2.qxk".
+    if (!HasSuffix(file))
+        file += kSuffix;
+    if (IsFile(file))
+        return file;
+    if (name.has_parent_path())
+        return {};
+    try {
+        file = files::UserDataFolder() / file;
+    } catch (const std::exception&) {
+        // Without a data folder there is no other place to look in.
+        return {};
+    }
+    if (!IsFile(file))
+        return {};
+    return file;
+}
+
+// The keyboard file that the choice means. It is the path as given, unless that is a folder with
+// one keyboard, or does not exist and is the short name of a keyboard that does.
+std::filesystem::path KeyboardMeant(const KeyboardChoice& choice) {
+    const std::filesystem::path& given = choice.keyboard;
+    if (given.empty())
+        return given;
+    std::error_code ignored; // a path that cannot be examined is kept as given
+    const auto type = std::filesystem::status(given, ignored).type();
+    std::filesystem::path meant;
+    if (type == std::filesystem::file_type::directory)
+        meant = OnlyKeyboardIn(given);
+    // With a model, a missing file is to be created under exactly the given name.
+    else if (type == std::filesystem::file_type::not_found && choice.model.empty())
+        meant = KeyboardNamed(given);
+    return meant.empty() ? given : meant;
+}
+
 // A mistyped file name must not create another keyboard, and a model that contradicts the
 // keyboard's must not be ignored. Other errors in the file are found when it is opened.
 void RequireMeant(const std::filesystem::path& file, const std::string& model) {
@@ -76,6 +161,7 @@
     // If existence cannot be determined, the check is skipped and opening reports any problem.
     if (error)
         return;
+    // KeyboardMeant has already tried the path as a short name, so it leads to no keyboard.
     if (!exists && model.empty())
         throw host::Error(host::Cause::KeyboardFileMissing,
                           {.place = {.file = files::TextOf(file)}});
@@ -150,7 +236,11 @@
     return options;
 }
 
-OpenedDriver OpenDriver(const KeyboardChoice& choice) {
+OpenedDriver OpenDriver(const KeyboardChoice& asked) {
+    // From here on the choice names the file that is meant, so that the checks, the driver and the
+    // origin all use the same one.
+    KeyboardChoice choice = asked;
+    choice.keyboard = KeyboardMeant(asked);
     // The keyboard file is checked even when a library is chosen.
     if (!choice.keyboard.empty())
         RequireMeant(choice.keyboard, choice.model);
